The cloud item tests check metadata reading through files, while a folder with a real listing entry gets almost no attention. The digest table builds just file records, the state before the first read is examined on a file, and wrapping a named folder is not tested. The picker shows folders beside files, so a folder that lost its name or kept stale metadata could slip through. We want folders held to the same expectations as files for wrapping, first read, digest values and re-reading after a change, with the existing file checks kept.

The digest test walks a table of JSON entries and, for each row, builds one record with AssetImpl::Create under "files/x". It then casts the wrapped item with CastToAsset and compares the getters with the row. Nothing in that loop creates a folder, so the table says nothing about what a folder makes of the same entries.

The other places lean the same way. The test of the state before the first read constructs an Asset directly, and the creation test follows a photo through its name, its record and its casts. For folders, the comment in the creation test describes a root record and another folder whose map is empty. Neither of them is an ordinary folder with a name that the service has listed.

This matters because the item header puts the name, the digest and UpdateMetadata in the common Item class, and Collection does not override UpdateMetadata. Folders should therefore read their metadata exactly as files do. The tests should state that, because otherwise a later override in Collection, or a special case in Item::Create, could break folders while the file checks still pass.

I start with a small helper, ServiceFolder, which is the folder counterpart of the ServiceAsset fixture: it takes an identifier and JSON text and returns a CollectionImpl of the service kind. Three tests need such a record, and repeating the kind and the parsing in each of them would hide the part that differs. It stays in this test's anonymous namespace, since the shared fixture header does not have to change for it.

With the helper goes one listing entry, kFolderEntry, with the name "Summer", a true shared flag and a type. I take the type from nimbo::sv::kDirectoryType instead of writing the string again, because the client's constants header is the single definition of those wire strings. That constant is a plain character pointer, so the concatenation begins with a std::string.

For wrapping, I repeat the photo's checks on a folder at "files/Photos/Summer". Item::Create has to return an item of kind kKindCollection with that identifier, the name "Summer" and the same client record behind it. CastToCollection must give a collection holding that record, and CastToAsset must give null. The present check beside it asks CastToCollection about an asset and expects null, which a cast that always failed would satisfy too, so the positive answer on an ordinary folder is worth having.

For the first read, I construct a Collection directly, as the test already does with Asset, because Item::Create returns an item whose metadata has been read. The entry is {"shared": true}, with no name. Before the update the name is empty, IsNameKnown and IsMetadataValid are false, the download options are null and the shared flag has its default of false. After UpdateMetadata the name is still empty, but IsNameKnown is true and the shared flag is true. The flag shows that the map really was digested, which an empty name alone cannot show.

The digest table is the largest part. I could write a second table for folders, but its expected values would be copies, and the two tables could drift apart. I could also append a folder section to the loop body, but that would repeat more than a dozen comparisons. An inner loop over two records made from the same map keeps one set of expectations and one set of comparisons, at the price of deeper indentation.

Width and height need care there. The loop now reads them through Asset, and Collection has no such getters, while the digest has both for any item. I therefore compare the digest's width and height for both records, and keep the Asset getters behind a test of the record's type. Inside that branch the cast is asserted. Branching on the result of CastToAsset instead would silently skip the two checks if the cast ever failed for a file, which would weaken what the loop guarantees today.

Take the last row, which expects an aspect ratio of 0.5, a width of 640 and a height of 0. Under the present loop it yields one item, for "files/x", and the numbers 640 and 0 are compared through the asset alone. With the inner loop the same row also yields a folder at "files/folder", whose digest must give 0.5, 640 and 0 as well. The file is then compared twice for its size, once through its digest and once through its own getters.

A failure inside the loop has to say which record it concerns. The JSON trace stays, but it moves to the top of the outer loop so that it also covers building the records, and a second trace adds the record's identifier. Without the second one, a wrong name in a row would not reveal whether the file or the folder was at fault.

Re-reading gets a test of its own, because it is about time and not about values. A folder is created from kFolderEntry, and then its record receives {"name": "Autumn"}. Until UpdateMetadata is called, the item must still answer "Summer", as the item works from what it last read. After the call the name is "Autumn", the MIME type is empty and the shared flag is false, because the digest takes its defaults for entries that the new map lacks. An implementation that merged the maps would fail on the last two checks, and one that asked the record on every call would fail on the first.

Some things I leave alone on purpose. I do not check IsNameKnown for a folder whose map is empty, because the headers say only that an empty map leaves the digest as it was, and they do not settle the name flag. I also expect no particular root answer for the new folder, since the test has its own root checks. The construction of Collection without a read is inferred from the documented role of Item::Create and from how Asset behaves, so that is the one expectation to confirm first when the suite is built.

The opening comment should mention the wider coverage, so that someone who adds a row to the table knows that it applies to both types. No production code is involved, and the file expectations in the places I touch are all still made.

@@ -3,7 +3,8 @@
  * record, Item::Create wraps that record, and the getters of the item and of its metadata digest
  * are compared with what the JSON said. The item works from what it last read, so a test that
  * swaps a record's map calls UpdateMetadata before looking again. Identifiers, thumbnails and null
- * arguments are covered as well. The tests share no state: each builds its own records.
+ * arguments are covered as well. The tests share no state: each builds its own records. Files and
+ * folders read their metadata alike, so every row of the digest table is tried on one of each.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 private:
     std::string mGuid = "files/odd";
 };
+
+// What the service lists for an ordinary folder.
+const std::string kFolderEntry = std::string(R"({"name": "Summer", "shared": true, "type": ")") +
+                                 nimbo::sv::kDirectoryType + R"("})";
+
+// The folder counterpart of ServiceAsset.
+std::shared_ptr<CollectionImpl> ServiceFolder(const std::string& guid, const std::string& json) {
+    return CollectionImpl::Create(guid, nimbo::Item::kMetadataFromService, MetadataFromJson(json));
+}
 
 ui::ImagePtr OnePixelImage() {
     // Alpha is 255, so the premultiplied colour values equal the plain ones and need no scaling.
@@ -58,6 +68,17 @@
     ASSERT_TRUE(CastToAsset(asset));
     EXPECT_EQ(CastToAsset(asset)->GetNimboAsset(), photo);
     EXPECT_FALSE(CastToCollection(asset));
+
+    auto summer = ServiceFolder("files/Photos/Summer", kFolderEntry);
+    std::shared_ptr<Item> wrapped = Item::Create(summer);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->GetKind(), Item::kKindCollection);
+    EXPECT_EQ(wrapped->GetGuid().GetGuidString(), "files/Photos/Summer");
+    EXPECT_EQ(wrapped->GetName(), "Summer");  // read before Create returns, as for a file
+    EXPECT_EQ(wrapped->GetNimboItem(), summer);
+    ASSERT_TRUE(CastToCollection(wrapped));
+    EXPECT_EQ(CastToCollection(wrapped)->GetNimboCollection(), summer);
+    EXPECT_FALSE(CastToAsset(wrapped));
 
     // The root record carries a collection root type, while the folder compared with it further
     // down has an empty map. The answer is ready straight after Create, without a call to
@@ -102,6 +123,18 @@
     EXPECT_TRUE(before.IsNameKnown());
     EXPECT_EQ(before.GetName(), "");
     EXPECT_EQ(before.GetMimeType(), "image/png");
+
+    // A folder goes through the same two states. Its shared flag shows that the map was digested.
+    Collection folder(ServiceFolder("files/unnamed-folder", R"({"shared": true})"));
+    EXPECT_EQ(folder.GetName(), "");
+    EXPECT_FALSE(folder.IsNameKnown());
+    EXPECT_FALSE(folder.IsMetadataValid());
+    EXPECT_TRUE(folder.GetDownloadOptionsMetadata().isNull());
+    EXPECT_FALSE(folder.GetMetadata().GetShared());
+    folder.UpdateMetadata();
+    EXPECT_TRUE(folder.IsNameKnown());
+    EXPECT_EQ(folder.GetName(), "");
+    EXPECT_TRUE(folder.GetMetadata().GetShared());
 
     // Without a record nothing is read.
     Asset empty(nullptr);
@@ -140,29 +173,41 @@
          "", 0, false, false, 0.5, 640, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         // The kind given here decides HasExtendedMetadata: the local row expects false and the
-        // service rows expect true, whatever their maps hold.
-        auto record = AssetImpl::Create("files/x", c.kind, MetadataFromJson(c.json));
-        auto item = CastToAsset(Item::Create(record));
-        ASSERT_TRUE(item);
-        const Metadata& digest = item->GetMetadata();
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(digest.HasExtendedMetadata(), c.extended);
-        EXPECT_EQ(digest.GetName(), c.name);
-        EXPECT_EQ(item->GetName(), c.name);
-        EXPECT_EQ(digest.GetType(), c.type);
-        EXPECT_EQ(item->GetMimeType(), c.type);
-        EXPECT_EQ(digest.GetCreated(), c.created);
-        EXPECT_EQ(digest.GetModified(), c.modified);
-        EXPECT_EQ(digest.GetSize(), c.size);
-        EXPECT_EQ(digest.GetTrashed(), c.trashed);
-        EXPECT_EQ(digest.GetShared(), c.shared);
-        EXPECT_DOUBLE_EQ(digest.GetAspectRatio(), c.aspect);
-        EXPECT_EQ(item->GetWidth(), c.width);
-        EXPECT_EQ(item->GetHeight(), c.height);
-        // The digest keeps the record's map reachable, so entries it dropped or defaulted can
-        // still be looked up in their raw form.
-        EXPECT_EQ(digest.GetRawMetadata(), record->GetMetadata());
+        // service rows expect true, whatever their maps hold. Being a file or a folder makes no
+        // difference to the digest, so the row is read through a record of each type.
+        const nimbo::Metadata map = MetadataFromJson(c.json);
+        const std::shared_ptr<nimbo::Item> records[] = {AssetImpl::Create("files/x", c.kind, map),
+                                                        CollectionImpl::Create("files/folder", c.kind, map)};
+        for (const auto& record : records) {
+            SCOPED_TRACE(record->GetGuid());
+            auto item = Item::Create(record);
+            ASSERT_TRUE(item);
+            const Metadata& digest = item->GetMetadata();
+            EXPECT_EQ(digest.HasExtendedMetadata(), c.extended);
+            EXPECT_EQ(digest.GetName(), c.name);
+            EXPECT_EQ(item->GetName(), c.name);
+            EXPECT_EQ(digest.GetType(), c.type);
+            EXPECT_EQ(item->GetMimeType(), c.type);
+            EXPECT_EQ(digest.GetCreated(), c.created);
+            EXPECT_EQ(digest.GetModified(), c.modified);
+            EXPECT_EQ(digest.GetSize(), c.size);
+            EXPECT_EQ(digest.GetTrashed(), c.trashed);
+            EXPECT_EQ(digest.GetShared(), c.shared);
+            EXPECT_DOUBLE_EQ(digest.GetAspectRatio(), c.aspect);
+            EXPECT_EQ(digest.GetWidth(), c.width);
+            EXPECT_EQ(digest.GetHeight(), c.height);
+            if (record->GetType() == nimbo::Item::kTypeAsset) {  // only files have these getters themselves
+                auto asset = CastToAsset(item);
+                ASSERT_TRUE(asset);
+                EXPECT_EQ(asset->GetWidth(), c.width);
+                EXPECT_EQ(asset->GetHeight(), c.height);
+            }
+            // The digest keeps the record's map reachable, so entries it dropped or defaulted can
+            // still be looked up in their raw form.
+            EXPECT_EQ(digest.GetRawMetadata(), record->GetMetadata());
+        }
     }
 }
 
@@ -202,6 +247,20 @@
     // differs from the null value of an item that was never read.
     EXPECT_EQ(item->GetDownloadOptionsMetadata(),
               ns::Value(ns::Dictionary{{"rendition_formats", ns::Value(ns::Dictionary{})}}));
+}
+
+TEST(CloudItemTest, AFolderKeepsWhatItLastReadUntilItIsUpdated) {
+    auto record = ServiceFolder("files/Photos/Summer", kFolderEntry);
+    auto folder = Item::Create(record);
+    ASSERT_TRUE(folder);
+    record->ReplaceMetadata(nimbo::Item::kMetadataFromService,
+                            std::make_shared<const nimbo::Metadata>(MetadataFromJson(R"({"name": "Autumn"})")));
+    EXPECT_EQ(folder->GetName(), "Summer");  // the record has changed, the item has not looked yet
+    folder->UpdateMetadata();
+    EXPECT_EQ(folder->GetName(), "Autumn");
+    // The new map replaces the old one: entries it lacks go back to their defaults.
+    EXPECT_EQ(folder->GetMimeType(), "");
+    EXPECT_FALSE(folder->GetMetadata().GetShared());
 }
 
 TEST(CloudItemTest, GuidsCompareTheirStringsAndTheShortFormIsTheLastPart) {
